The embedded resources test samples a few file names and checks only their first bytes, so a compiled-in row that does not open, or one served from disk instead of memory, can go unnoticed. It also expects the home folder's "rc" to be ignored, but never shows that this file would be read if the built-in table were absent. Please check every row of the table, confirm where the content comes from (memory or a real file), and cover the user's "rc" without the table. HOME must be restored however a test ends.

The built-in resources make two promises that matter to the rest of the program: a read open of a built-in name is answered from memory, and the built-in configuration takes precedence over an "rc" in the home folder. The present checks touch both promises, but leave room for a wrong program to pass. I want the tests to say where the content comes from as well as what it starts with.

The loop over sample cases opens a path, requires a non-null file when `c.starts` is set, and compares the first bytes of `readAll(file)` with that text. It does not ask whether the file is an in-memory one. A real file with the same opening line would satisfy it just as well. `resourceStdioFile` answers the question directly, because it is documented to return null for in-memory files, so one more expectation in that branch closes the gap.

Sampling is the second weakness. The table `kEmbeddedResources` is declared in the header together with `kEmbeddedResourceCount`, so a test can walk it and need not rely on a hand-picked list. A row with `storedLength` 0 counts as absent, and any other row should open by its name. Opening is also a real check of the stored bytes, since a resource that does not inflate yields null without any message. A damaged row that nobody sampled would therefore only show up as a missing language file much later.

For each row I ask for the name under "/nonexistent-tavrel/", a folder that should not exist, so that a real file cannot answer. The three expectations follow from `storedLength`: found, in memory, and with non-empty text exactly when the length is above 0. I compare against the row itself and do not write down which rows are empty. If a file is later supplied for an absent row, this test then adapts by itself.

The third weakness is in the configuration test. It writes "textEncoding KOI8-R" to `home/rc` and expects `textEncodingName()` to be "Latin1", which is meant to show that the built-in "rc" wins. The same result would appear if `$HOME/rc` were never looked at, or if that line were not understood. The expectation needs a counterpart in which the home file does take effect.

That counterpart is a settings object built after `setEmbeddedResources(nullptr, 0, 0)`, the same call `TearDown` makes. The settings header says the first of `$HOME/rc` and the program folder's "rc" that opens is read, and that only the file-open layer makes "rc" a built-in file. With "pageWorkLimit 9" in `home/rc` and no table, `pageWorkLimit()` must be 9. I use this keyword because the neighbouring test already reads "pageWorkLimit 7" from the user's configuration file and expects 7, so the syntax is known to work.

The same object should have no map for "KOI8-R". The Unicode maps are registered by the built-in configuration, and here neither that text nor the map file is available. `unicodeMapFor` returns null when the resource cannot be had, so the expectation is a plain false. Together with the existing case that maps 0x0410 to 0xe1 for the same encoding, this shows that the table is what supplies the map.

A second new test works at the file level, where the precedence is decided. It writes "pageWorkLimit 3" to a real "rc" in the temporary folder. While the table is installed, opening that full path must give the built-in text, from memory. Once the table is removed, the same path must give exactly "pageWorkLimit 3\n", from a stdio file. Nothing but the table changes between the two opens, so the difference can only come from it.

The same test covers the row without data. "Adobe-GB1.cidToUnicode" is a name the table probably lists with length 0, and such a row must not hide a real file. Writing two lines under that name and reading them back through the layer pins this down. If the layer treated the row as present but empty, the open would fail or give an empty text, and the test would notice either.

These opens all need the same facts: whether a file came back, whether it is in memory, and its whole text. I put them in a small struct filled by one helper, which also closes the file. The alternative is to repeat the open, the null check, the read and the close in each test, where a failing `ASSERT` in the middle would leave the file open. The helper builds on `readAll`, so there is still one reading loop.

The configuration test currently saves HOME, sets it, constructs `GlobalSettings` and restores HOME by hand in the next statement. If the constructor threw, for instance `GMemException`, the restoring statement would be skipped, and later tests in the same process would run with a home folder that has been deleted. A second test that needs HOME would also copy the whole sequence. A scoped object that restores the old value, or unsets HOME when there was none, in its destructor solves both.

This does shift the moment of restoring from just after the construction to the end of the test. The lookups that follow in that test ask for maps by encoding name, and the files behind them are built-in, so the value of HOME should not matter to them. I hold the old value in a `std::optional<std::string>`, because an unset variable and an empty one are different states, and the header for it should be included here directly.

In the encoding loop, each case checks the code bytes but not which kind of map produced them. `UnicodeEncodingMap` also has built-in tables and encoder functions, and the settings look at those resident maps first. Requiring `Kind::File` and the requested name ties the byte values to the language files this test is about. I compare the kind with `==` inside `EXPECT_TRUE`, since a scoped enum has no readable printed form in a failure message anyway.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "../config/temp_folder.h"
@@ -20,6 +21,42 @@
   while ((n = readResourceFile(chunk, 1, sizeof chunk, file)) > 0) out.append(chunk, n);
   return out;
 }
+
+// What a read open of a path gives: the whole text, and whether it came from
+// memory rather than from a stdio file.
+struct Opened {
+  bool found = false;
+  bool inMemory = false;
+  std::string text;
+};
+
+Opened openWhole(const std::string& path) {
+  Opened result;
+  if (ResourceFile* file = openResourceFile(path.c_str(), "r")) {
+    result.found = true;
+    result.inMemory = resourceStdioFile(file) == nullptr;
+    result.text = readAll(file);
+    closeResourceFile(file);
+  }
+  return result;
+}
+
+// HOME names folder while the object lives; then it is as it was before.
+class ScopedHome {
+public:
+  explicit ScopedHome(const std::string& folder) {
+    if (const char* old = std::getenv("HOME")) saved_ = old;
+    setenv("HOME", folder.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (saved_) setenv("HOME", saved_->c_str(), 1); else unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+  std::optional<std::string> saved_;
+};
 
 class EmbeddedResourcesTest : public ::testing::Test {
 protected:
@@ -51,6 +88,7 @@
     ResourceFile* file = openResourceFile(c.path, c.mode);
     if (c.starts) {
       ASSERT_NE(file, nullptr);
+      EXPECT_EQ(resourceStdioFile(file), nullptr);
       EXPECT_EQ(readAll(file).rfind(c.starts, 0), 0u);
     } else {
       EXPECT_EQ(file, nullptr);
@@ -72,17 +110,49 @@
   }
 }
 
+// Each row with data inflates and is served from memory under its own name;
+// a row without data counts as absent.
+TEST_F(EmbeddedResourcesTest, EveryRowWithDataOpensFromMemory) {
+  for (int i = 0; i < kEmbeddedResourceCount; ++i) {
+    const EmbeddedResource& row = kEmbeddedResources[i];
+    ASSERT_NE(row.name, nullptr);
+    SCOPED_TRACE(row.name);
+    const bool hasData = row.storedLength > 0;
+    const Opened opened = openWhole(std::string("/nonexistent-tavrel/") + row.name);
+    EXPECT_EQ(opened.found, hasData);
+    EXPECT_EQ(opened.inMemory, hasData);
+    EXPECT_EQ(!opened.text.empty(), hasData);
+  }
+}
+
+// A built-in file hides a real one of the same name; a row without data does
+// not, and neither does anything once the table is gone.
+TEST_F(EmbeddedResourcesTest, BuiltInFilesHideRealFilesOfTheSameName) {
+  const std::string rc = temp_.write("rc", "pageWorkLimit 3\n");
+  const Opened builtIn = openWhole(rc);
+  EXPECT_TRUE(builtIn.inMemory);
+  EXPECT_EQ(builtIn.text.rfind("# The configuration text", 0), 0u);
+
+  const Opened noData = openWhole(temp_.write("Adobe-GB1.cidToUnicode", "0000\n0020\n"));
+  EXPECT_TRUE(noData.found);
+  EXPECT_FALSE(noData.inMemory);
+  EXPECT_EQ(noData.text, "0000\n0020\n");
+
+  setEmbeddedResources(nullptr, 0, 0);
+  const Opened real = openWhole(rc);
+  EXPECT_TRUE(real.found);
+  EXPECT_FALSE(real.inMemory);
+  EXPECT_EQ(real.text, "pageWorkLimit 3\n");
+}
+
 // The built-in configuration is read whatever "rc" is asked for (then the
 // user's own file), and the Unicode maps it registers encode text.
 TEST_F(EmbeddedResourcesTest, BuiltInConfigurationRegistersTheLanguageFiles) {
   const std::string home = temp_.makeDir("home");
   temp_.write("home/rc", "textEncoding KOI8-R\n");
   temp_.write("home/.config/tavrel/tavrel.conf", "pageWorkLimit 7\n");
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedHome = oldHome ? oldHome : "";
-  setenv("HOME", home.c_str(), 1);
+  const ScopedHome scopedHome(home);
   GlobalSettings settings{ByteString("")};
-  if (oldHome) setenv("HOME", savedHome.c_str(), 1); else unsetenv("HOME");
   EXPECT_EQ(std::string(settings.textEncodingName().chars()), "Latin1");
   EXPECT_EQ(settings.pageWorkLimit(), 7);
 
@@ -123,6 +193,8 @@
     SCOPED_TRACE(std::string(c.encoding) + " " + std::to_string(c.unicode));
     SharedRef<UnicodeEncodingMap> map = settings.unicodeMapFor(ByteString(c.encoding));
     ASSERT_TRUE(map);
+    EXPECT_TRUE(map->kind() == UnicodeEncodingMap::Kind::File);
+    EXPECT_EQ(std::string(map->encodingName().chars()), c.encoding);
     char out[8];
     const int n = map->mapUnicode(c.unicode, out, sizeof out);
     ASSERT_EQ(n, c.bytes);
@@ -132,4 +204,16 @@
   }
 }
 
+// Without the built-in table the "rc" of the home folder is the one read, and
+// the language files are not there to be registered.
+TEST_F(EmbeddedResourcesTest, HomeConfigurationIsReadWithoutTheTable) {
+  const std::string home = temp_.makeDir("home");
+  temp_.write("home/rc", "pageWorkLimit 9\n");
+  setEmbeddedResources(nullptr, 0, 0);
+  const ScopedHome scopedHome(home);
+  GlobalSettings settings{ByteString("")};
+  EXPECT_EQ(settings.pageWorkLimit(), 9);
+  EXPECT_FALSE(settings.unicodeMapFor(ByteString("KOI8-R")));
+}
+
 }  // namespace
